The "ai_curves" path of a curve target understands only the move, line and full curve operators. Paths in this postfix notation also commonly use `v` (the first control point is the current point), `y` (the second control point is the end point) and `h` (close the path with a straight line back to its start). Any of these now fails as a bad number, so authors have to rewrite the path by hand. Please accept all three, in lower or upper case. Using `h` before any `m` should be a syntax error. Existing paths must keep their curves.

`append_path` is a small postfix interpreter: numbers are stacked as points, and an operator token consumes the points it needs from the top of the stack. The branches handle `m`, `l` and `c` in either case. Every other token reaches the final `else`, which passes it to `string_to_float` as an x coordinate. The header promises `boost::bad_lexical_cast` for a bad number, so a `v`, `y` or `h` in operator position ends the read with that exception, although each is an ordinary operator of this notation.

The two curve shorthands carry no new geometry. `v` is a cubic whose first control is the current point, and `y` is a cubic whose second control is the end point. Both can be written as a `c` with one point repeated, but only if the author edits the path, because nothing here does it for them. `h` is different: it takes no points of its own and needs the point where the current path began, which the present code does not keep.

I want separate branches for `v` and `y` rather than a step that rewrites them into `c` and falls through. Inserting a repeated point into the stack and then sharing the `c` branch would save a few lines. However, an error for too few points would then have to be checked before the insertion and would name a count of 4 that does not match the operator. With their own branches, `operands(3, ...)` reports the right operator and the right number. As with `c`, that count includes the current point.

Take a stack of (0, 0), (10, -20), (30, 0) followed by `v`. Today the token goes to `string_to_float` and throws. With the new branch the curve is (0, 0), (0, 0), (10, -20), (30, 0). The same stack followed by `y` gives (0, 0), (10, -20), (30, 0), (30, 0). In both cases the two points before the end are erased, so (30, 0) is left as the start of the next segment, just as `c` leaves its end point.

For `h` I keep the start in a `std::optional` that a successful `m` sets to the point it leaves on the stack. A plain point initialised to (0, 0) would not do, because a path without any `m` would quietly close to the origin. The `l` branch does not require an earlier `m`, so such paths can be read today and must go on being read. Only `h` insists on one, and it reports a stream error that says so. If an interceptor handles the error and the call returns, the operator is skipped, which is the rule the other operators already follow.

Once `start` is set, the stack cannot be empty. `m` leaves one point, `l` drops only the point before the last, and the curve operators keep their end point. This means that `h` can use `stack.back()` without a separate operand check. The last stacked point is also what `l` and `c` treat as the end of their operands, so any stray points before an operator are handled in the same spirit.

Closing is a straight line, and the `l` branch already knows how to express one as a cubic with its controls at the thirds. I would rather move that arithmetic into a file-local `straight_curve` than repeat it. The expressions stay the same, so `l` yields the same four points as before. For example, take a path that starts at (0, 0) and goes through (30, 0) to (30, -30), followed by `h`. Today it throws after the two lines. Afterwards it gets a third curve from (30, -30) to (0, 0) with controls (20, -20) and (10, -10).

Many paths return to their start explicitly and then close anyway. A closing line there would have zero length and would only add an empty entry to `curves`, so I skip it when the last point equals the start. The comparison is exact, which suits a point written twice with the same text. After `h` the current point becomes the start, so a following `l` without a new `m` continues from there. That is the usual meaning of closing in this notation.

Nothing else has to move. The new curves go into the same `curves` vector, so the measuring that follows a skin read probably covers them without change, though I should confirm that in the test as well. What a caller can notice is that the six new tokens no longer throw `boost::bad_lexical_cast` in operator position. Used with too few points, or for `h` without an `m`, they raise the stream's syntax error instead. A y coordinate still goes straight to `string_to_float`, so an operator in the middle of a point remains a bad number.

Tests should pin the exact control points for `v` and `y`, in both cases, and the closing curve of `h`. They should also check that `h` on an already closed path adds no curve, that a line after `h` starts from the path's start, and that a second `m` changes where `h` leads. On the error side, `v` with only two points stacked and `h` without an `m` should both throw `errors::Syntax`. One plain `l` case is worth keeping beside them, to show that the shared helper gives the same thirds.

@@ -15,6 +15,7 @@
 #include "base/stringtstream.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vek {
 
@@ -27,6 +28,18 @@
 ParticleTarget::~ParticleTarget() = default;
 
 // --- Curve target.
+
+namespace {
+
+// A line as a straight cubic with controls at the thirds: from (0, 0) to (3, -3) gives controls
+// (1, -1) and (2, -2).
+CubicBezier straight_curve(const Vector2<float>& p0, const Vector2<float>& p1)
+{
+    const Vector2<float> third = (p1 - p0) / 3.0f;
+    return CubicBezier(p0, p0 + third, p1 - third, p1);
+}
+
+} // namespace
 
 int CurveParticleTarget::new_parameter()
 {
@@ -84,10 +97,19 @@
     stream.expect("}");
 }
 
+// The operators, in lower or upper case; each segment starts at the current point:
+//   m  moves to a point and starts a path there
+//   l  a line to a point
+//   c  a curve by two controls and an end point
+//   v  a curve by its second control and an end point; the first control is the current point
+//   y  a curve by its first control and an end point, which is also the second control
+//   h  a line back to the start of the path
 void CurveParticleTarget::append_path(const std::string& text)
 {
     StringTStream stream(text.c_str());
     std::vector<Vector2<float>> stack;
+    // The point of the last "m"; once it is set, the stack is never empty.
+    std::optional<Vector2<float>> start;
     // Reports a stream error when too few points are stacked; the operator is then skipped.
     const auto operands = [&](std::size_t needed, const char* what) {
         if (stack.size() < needed)
@@ -99,17 +121,16 @@
     while (!stream.eof()) {
         const std::string token = stream.read_token();
         if (token == "m" || token == "M") {
-            if (operands(1, token.c_str()))
-                stack.erase(stack.begin(), stack.end() - 1);
+            if (!operands(1, token.c_str()))
+                continue;
+            stack.erase(stack.begin(), stack.end() - 1);
+            start = stack.back();
         } else if (token == "l" || token == "L") {
             if (!operands(2, token.c_str()))
                 continue;
             const Vector2<float> p0 = stack[stack.size() - 2];
             const Vector2<float> p1 = stack.back();
-            // A line becomes a straight cubic with controls at the thirds: from (0, 0) to (3, -3)
-            // gives controls (1, -1) and (2, -2).
-            const Vector2<float> third = (p1 - p0) / 3.0f;
-            curves.emplace_back(p0, p0 + third, p1 - third, p1);
+            curves.push_back(straight_curve(p0, p1));
             stack.erase(stack.end() - 2);
         } else if (token == "c" || token == "C") {
             if (!operands(4, token.c_str()))
@@ -119,6 +140,28 @@
             // The three points before the end are dropped, so the end point starts the next
             // segment.
             stack.erase(first, first + 3);
+        } else if (token == "v" || token == "V") {
+            if (!operands(3, token.c_str()))
+                continue;
+            const auto first = stack.end() - 3;
+            curves.emplace_back(first[0], first[0], first[1], first[2]);
+            stack.erase(first, first + 2);
+        } else if (token == "y" || token == "Y") {
+            if (!operands(3, token.c_str()))
+                continue;
+            const auto first = stack.end() - 3;
+            curves.emplace_back(first[0], first[1], first[2], first[2]);
+            stack.erase(first, first + 2);
+        } else if (token == "h" || token == "H") {
+            if (!start) {
+                stream.error(("path operator '" + token + "' needs an 'm' before it").c_str());
+                continue;
+            }
+            // A path that already ends at its start needs no closing line.
+            if (stack.back() != *start)
+                curves.push_back(straight_curve(stack.back(), *start));
+            // The next segment goes on from the start.
+            stack.back() = *start;
         } else {
             const float x = string_to_float(token);
             const float y = string_to_float(stream.read_token());
